The job file tests hold accepted records to a weak standard: a row in the validation table passes once the job is accepted, whatever fields it carries. They also exercise only the route from disk, although parse_job_file promises the same checks on text in memory. Accepted rows should pin the whole job, and the record cases should give the same answer by both routes. Please also cover wrong types for kind, target, formatId, outputRoot, source and an element of sets, a mockup-images target on a render, and a file of exactly the maximum size.

The validation table has two kinds of row. A row with an error text is compared against the complete message, which is strict. A row with an empty error text is only checked with EXPECT_TRUE(job.ok()), so it shows that the record was accepted and nothing about the job that came out. That is the weaker half of the table, and it matters because the fields of that job are what the rest of the program works from.

The row for nulls in the optional fields shows the gap well. Its JSON sets collection, target, sets, formatId and outputRoot to null, and the present check passes as long as job.ok() is true. If the reader turned the null formatId into an empty string, the row would still pass. With the whole job compared against one that has only the id "j" and the kind "render", that empty string differs from an absent optional and the row fails.

The full render row has the same problem on a larger scale. It supplies inputs, a collection, sets, a format, an output root and a source, and none of those values is looked at in the table. It also carries createdAt and cliPid, which the header describes as type-checked and then dropped. Comparing the whole job is the natural check here, because AutomationJobFile has a defaulted operator== that covers every member.

The second gap is parse_job_file. The header declares it as the same checks over JSON text already in memory, with the path used only to name the text in messages. The table and the defaults test write a file and call read_job_file, so they say nothing about whether the two functions agree. Probably read_job_file hands its text on to parse_job_file, but a test should hold that promise without relying on how it is kept.

I considered a separate table for parse_job_file and decided against it. It would repeat the JSON and the messages, and the two copies could drift apart. A helper that takes the path and the text, runs both routes, compares them and returns the outcome from disk lets every existing row cover both functions. The caller then keeps its own checks on the returned outcome, so nothing that is checked today is lost.

The helper has to be careful with Outcome. Calling value() on a failure, or error() on a success, throws from std::get. So it first expects the two ok() results to be equal, then compares values only when both succeeded and messages only when both failed. It uses EXPECT and not ASSERT, because an ASSERT macro needs a function that returns void, and this one returns the outcome.

For the accepted rows I keep them in the existing table and give Case a further member for the wanted job. Moving them to a table of their own would separate the 64-character id from the 65-character one, and the comment above those two variables explains them as a pair. The new member has an empty-brace initializer, so the refused rows can go on listing three values. In the loop, the job is compared only after job.ok() has been confirmed, so a wrongly refused row is still reported without stopping the table.

Most accepted rows yield a job with just an id and a kind, so a small function that builds such a job keeps them short. The defaults stay where they are declared, in AutomationJobFile, and the function fills in only the two required members. The full render and the two imports with a target need more, so they are named variables set member by member. An added row that gives the source as "cli" expects the same job as one that leaves the source out.

One row name is misleading at present. "import with each library target" tries design-images and no other target. I can rely on mockup-images as well, because the test with all the kept fields already imports with it. I therefore use two rows named after their targets, each expecting its target in the job. I do not claim that these two make up the complete list of library targets.

The same value is useful on a render job. The row for any target on a render uses mockup-psds, and the table does not show whether an import would accept that one. With mockup-images the question is settled: the same text is accepted for an import and must give "unknown library target 'mockup-images' for a render job" here. That pins the refusal to the kind of job and not to an unfamiliar name.

Wrong types need some restraint. For kind, target, formatId, outputRoot, source and a number inside sets, the header promises that the message names the field, and the existing messages follow the form "invalid type for field `sets`: expected ...". I compare the message up to the colon after the field name and leave the description of the expected type open. For {"id":"j","kind":1} the message must therefore start with "Invalid job file '", the path, and "': invalid type for field `kind`: ". This belongs in its own small test, since the table promises full messages.

The size limit is tested on one side only. The failures test builds a text of MAX_AUTOMATION_FILE_BYTES + 1 bytes, which is 16777217, and writes it to too_big. If the reader refused a file of exactly 16777216 bytes, that case would not notice. The header says that a file is read when it is at most the limit long, so the boundary itself must be accepted.

Erasing one padding character from the same text gives exactly that size and leaves the JSON valid. The pad key is unknown and ignored, so the result is the job with id "j" and kind "render". Placing this next to the oversized file also shows that the padding is not what causes the refusal, because the two texts differ by one byte. I read this file with read_job_file directly, because the helper would print all 16 MiB of text if a comparison failed.

The two cases in the defaults test go through the helper as well, and their own checks stay as they are. The cases about unreadable files remain on the disk route, since a missing file or a folder has no text to hand to parse_job_file. The opening comment has to change, because it speaks only of read_job_file and of messages. I also include the headers for std::vector and Outcome, since the new code names both directly.

@@ -1,8 +1,10 @@
 /*
- * Drives read_job_file with real files in a temporary folder and compares the messages it returns.
- * One table covers the checks on a parsed record, a second test covers defaults and trimming, and
- * the last covers files that cannot be read or parsed. Almost all cases go through the whole route
- * from disk to job, so a change in the order of checks shows up as a different message.
+ * Drives read_job_file with real files in a temporary folder and compares the jobs and messages it
+ * returns. The record cases also go through parse_job_file, which must give the same answer. One
+ * table covers the checks on a parsed record and the job an accepted one yields, a second test
+ * covers defaults and trimming, a third covers wrong types, and the last covers the size limit and
+ * files that cannot be read or parsed. Almost all cases go through the whole route from disk to
+ * job, so a change in the order of checks shows up as a different message.
  */
 #include "core/automation/job_file.hpp"
 
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/automation/bounded_read.hpp"
+#include "core/outcome.hpp"
 #include "core/test_support/temp_dir.hpp"
 
 namespace quillmere::automation {
@@ -24,6 +28,30 @@
 // bytes exactly as given, which the size and encoding cases need.
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A job with only the two required fields; every other member keeps its default.
+AutomationJobFile minimal_job(const std::string& id, const std::string& kind) {
+  AutomationJobFile job;
+  job.id = id;
+  job.kind = kind;
+  return job;
+}
+
+// Sends the same text down both routes, from disk and from memory, and expects the same job or the
+// same message from each. The outcome from disk is returned for the caller's own checks.
+Outcome<AutomationJobFile> job_by_both_routes(const fs::path& path, const std::string& text) {
+  write_text(path, text);
+  auto from_disk = read_job_file(path);
+  auto from_memory = parse_job_file(text, path);
+  EXPECT_EQ(from_memory.ok(), from_disk.ok()) << text;
+  if (from_memory.ok() && from_disk.ok()) {
+    EXPECT_EQ(from_memory.value(), from_disk.value()) << text;
+  }
+  if (!from_memory.ok() && !from_disk.ok()) {
+    EXPECT_EQ(from_memory.error(), from_disk.error()) << text;
+  }
+  return from_disk;
 }
 
 // Each row that should fail breaks a rule and expects the full message. Where a row breaks two
@@ -33,23 +61,38 @@
     const char* name;
     std::string json;
     std::string error;  // after "Invalid job file '<path>': "; empty: accepted
+    AutomationJobFile want{};  // the whole job; compared only for an accepted row
   };
   // The two lengths on either side of the limit: 64 characters are accepted, 65 refused. They are
   // variables because the longer id also appears in its expected message.
   const std::string id64(64, 'a');
   const std::string id65(65, 'a');
+  AutomationJobFile full_render = minimal_job("job-1", "render");
+  full_render.inputs = {"/a"};
+  full_render.collection = "c1";
+  full_render.sets = std::vector<std::string>{"S"};
+  full_render.formatId = "png";
+  full_render.outputRoot = "/out";
+  full_render.source = "explorer";
+  AutomationJobFile design_import = minimal_job("j", "import");
+  design_import.target = "design-images";
+  AutomationJobFile mockup_import = minimal_job("j", "import");
+  mockup_import.target = "mockup-images";
   const Case cases[] = {
       {"full render",
        R"({"id":"job-1","kind":"render","inputs":["/a"],"collection":"c1","sets":["S"],)"
        R"("formatId":"png","outputRoot":"/out","source":"explorer","createdAt":{"x":1},"cliPid":42})",
-       ""},
-      {"smallest job", R"({"id":"j","kind":"import"})", ""},
-      {"unknown keys ignored", R"({"id":"j","kind":"render","slots":{"A":1},"extra":[1,2]})", ""},
+       "", full_render},
+      {"smallest job", R"({"id":"j","kind":"import"})", "", minimal_job("j", "import")},
+      {"unknown keys ignored", R"({"id":"j","kind":"render","slots":{"A":1},"extra":[1,2]})", "",
+       minimal_job("j", "render")},
       {"nulls for the optional fields",
        R"({"id":"j","kind":"render","collection":null,"target":null,"sets":null,"formatId":null,"outputRoot":null})",
-       ""},
-      {"import with each library target", R"({"id":"j","kind":"import","target":"design-images"})", ""},
-      {"64-character id", R"({"id":")" + id64 + R"(","kind":"render"})", ""},
+       "", minimal_job("j", "render")},
+      {"default source given", R"({"id":"j","kind":"render","source":"cli"})", "", minimal_job("j", "render")},
+      {"import to design-images", R"({"id":"j","kind":"import","target":"design-images"})", "", design_import},
+      {"import to mockup-images", R"({"id":"j","kind":"import","target":"mockup-images"})", "", mockup_import},
+      {"64-character id", R"({"id":")" + id64 + R"(","kind":"render"})", "", minimal_job(id64, "render")},
       {"65-character id", R"({"id":")" + id65 + R"(","kind":"render"})",
        "Automation job id '" + id65 + "' is longer than 64 characters"},
       {"empty id", R"({"id":"","kind":"render"})", "Automation job id must not be empty"},
@@ -65,6 +108,8 @@
        "unknown library target 'designs' for a import job"},
       {"any target on a render", R"({"id":"j","kind":"render","target":"mockup-psds"})",
        "unknown library target 'mockup-psds' for a render job"},
+      {"an import's target on a render", R"({"id":"j","kind":"render","target":"mockup-images"})",
+       "unknown library target 'mockup-images' for a render job"},
       {"unknown source", R"({"id":"j","kind":"render","source":"shell"})", "unknown source 'shell'"},
       {"missing id", R"({"kind":"render"})", "missing field `id`"},
       {"missing kind", R"({"id":"j"})", "missing field `kind`"},
@@ -86,11 +131,13 @@
   // varies.
   const fs::path path = dir / "job.json";
   for (const auto& c : cases) {
-    write_text(path, c.json);
-    auto job = read_job_file(path);
+    auto job = job_by_both_routes(path, c.json);
     if (c.error.empty()) {
       // A wrongly refused job does not stop the table; the remaining rows still run.
       EXPECT_TRUE(job.ok()) << c.name << ": " << job.error();
+      if (job.ok()) {
+        EXPECT_EQ(job.value(), c.want) << c.name;
+      }
     } else {
       // This one does end the test, because the next line needs a failure to take the message
       // from.
@@ -106,8 +153,7 @@
 
   // The collection holds two spaces, an escaped tab and one more space. JSON decoding yields a
   // real tab, and trimming then leaves nothing.
-  write_text(path, R"({"id":"j","kind":"render","collection":"  \t "})");
-  auto bare = read_job_file(path);
+  auto bare = job_by_both_routes(path, R"({"id":"j","kind":"render","collection":"  \t "})");
   ASSERT_TRUE(bare.ok()) << bare.error();
   // Only the two required fields are set. The comparison covers every member, so it also proves
   // that the optional fields are absent and the source is the default.
@@ -118,9 +164,9 @@
 
   // All the fields the job keeps are given at once, with values that differ from the defaults, so
   // a field that was not copied would show.
-  write_text(path, R"({"id":"A_b-9","kind":"import","inputs":["/x","y"],"collection":"  My set ",)"
-                   R"("target":"mockup-images","sets":[],"formatId":"jpg","outputRoot":"/o","source":"explorer"})");
-  auto full = read_job_file(path);
+  auto full = job_by_both_routes(
+      path, R"({"id":"A_b-9","kind":"import","inputs":["/x","y"],"collection":"  My set ",)"
+            R"("target":"mockup-images","sets":[],"formatId":"jpg","outputRoot":"/o","source":"explorer"})");
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full.value().inputs, (std::vector<std::string>{"/x", "y"}));
   EXPECT_EQ(full.value().collection, "My set");
@@ -130,6 +176,31 @@
   EXPECT_EQ(full.value().formatId, "jpg");
   EXPECT_EQ(full.value().outputRoot, "/o");
   EXPECT_EQ(full.value().source, "explorer");
+}
+
+// Wrong types that ValidationTable does not try. The message is compared up to the colon after the
+// field name, so each row fixes which field is named and leaves the expected type's wording open.
+TEST(JobFile, WrongTypesNameTheField) {
+  struct Case {
+    const char* field;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"kind", R"({"id":"j","kind":1})"},
+      {"target", R"({"id":"j","kind":"import","target":1})"},
+      {"sets", R"({"id":"j","kind":"render","sets":["S",1]})"},
+      {"formatId", R"({"id":"j","kind":"render","formatId":1})"},
+      {"outputRoot", R"({"id":"j","kind":"render","outputRoot":1})"},
+      {"source", R"({"id":"j","kind":"render","source":1})"},
+  };
+  test::TempDir dir;
+  const fs::path path = dir / "job.json";
+  for (const auto& c : cases) {
+    auto job = job_by_both_routes(path, c.json);
+    ASSERT_FALSE(job.ok()) << c.field;
+    const std::string prefix = "Invalid job file '" + path.string() + "': invalid type for field `" + c.field + "`: ";
+    EXPECT_EQ(job.error().substr(0, prefix.size()), prefix) << job.error();
+  }
 }
 
 TEST(JobFile, ReadAndParseFailures) {
@@ -151,6 +222,16 @@
     std::string text = head + std::string(MAX_AUTOMATION_FILE_BYTES + 1 - head.size() - 2, 'x') + "\"}";
     ASSERT_EQ(text.size(), MAX_AUTOMATION_FILE_BYTES + 1);
     write_text(too_big, text);
+
+    // One padding byte less makes the text exactly as long as the cap, and it is accepted. So the
+    // refusal of the longer file comes from its size and not from the padding.
+    text.erase(head.size(), 1);
+    ASSERT_EQ(text.size(), MAX_AUTOMATION_FILE_BYTES);
+    const fs::path at_cap = dir / "cap.json";
+    write_text(at_cap, text);
+    auto job = read_job_file(at_cap);
+    ASSERT_TRUE(job.ok()) << job.error();
+    EXPECT_EQ(job.value(), minimal_job("j", "render"));
   }
 
   struct Case {
